Retuning one kid state means finding its numbers in several places. CKidBase::SetState spreads speed limit, acceleration, starting speed and upward speed over three switches and some trailing conditions. The fixed frame counts of the stomped, recoil, brake, hop and lunge states are bare numbers in Act, and the lunge's frame 6 is repeated in ChooseCell. Gather what SetState gives each state into one description per state, and give those frame counts names, with the lunge's strike frame stated once. The kids must move, attack and look exactly as they do now, including states that derived classes add.

SetState currently answers the question of how a state moves the kid in four separate passes. One switch picks maxSpeedLeft and maxSpeedRight, a second picks ax, a third picks vx, and three conditions at the end deal with vy. Each pass goes over the same set of states again, so no single place shows what a state does.

The lunge shows the cost best. Its speed limit is tuning.lungeSpeed in the first switch, its brake is tuning.lungeBrake in the second, its starting vx is tuning.lungeSpeed again in the third, and tuning.lungeUpSpeed appears in the last condition. The limit and the starting speed belong together, because a launch faster than its limit would presumably be cut back by the movement code. Nothing in the present layout puts those two values side by side.

The timing has a similar weakness. Act compares f with 40 for the stomped and recoil states, with 6 for the brake, with 3 for both hops and with 6 for the lunge's hitbox. ChooseCell then writes 6 again, together with 12, to pick the lunge cells. The 6 in the brake and the 6 in the lunge are unrelated, while the 6 in Act's lunge and the 6 in ChooseCell describe the same strike. The bare numbers hide both facts.

I want one switch in which every state appears once with all its motion values. A file-local struct, KidMotion, holds the side speed limit, the horizontal acceleration, and three values that may be absent: a starting vx, an upward speed and a minimum vy. A file-local function, GetStateMotion, fills it for a state, and SetState only applies the result.

The absent values matter, and they are why I choose std::optional over plain doubles. Four of the kid's ten states always keep the vx they arrive with: the walk, the look around, the brake and the recoil set no starting speed at all. A plain zero would be ambiguous, because the fall really does set vx to 0. An empty optional says "leave it alone", and a contained 0.0 says "stop".

A constant array indexed by state looks tempting, but it does not fit. The hop and lunge values come from the KidTuning of the particular kid, and the ledge and stomped states depend on onGround and wasOnGround when the state begins. An array would need pointers to members plus flags for those two conditions, which is harder to read than a switch. Member functions would need declarations in the class, whereas a free function that takes a const CKidBase& can read everything it needs, since tuning, FacingSign and the ground flags are public.

The struct stores ax and vx already multiplied by FacingSign, rather than values relative to the facing that SetState would multiply later. This keeps zeros exact. If the multiplication came last, a kid facing left that starts its fall would get 0.0 times -1.0, which is negative zero. That compares equal to zero, but there is no reason to introduce it when the present code assigns a plain 0.

The default branch needs care. The test boss calls SetState with states of its own, such as kTestBossFlight, and is probably built on CKidBase. Today such a state gets the walk speed as its limit, an ax of 0, the usual ay, and an unchanged vx and vy. GetStateMotion therefore sets the limit to walkSpeed before its switch and leaves the other members at their defaults, so an unknown state number still gets the same result.

The stomped state combines two conditions that now sit far apart. When wasOnGround is true, vx becomes 0. When it is false, vy is raised to at least 100. These are exact opposites, so they become the two branches of one if. For a kid stomped in the air with vy at 40, both versions give vy 100, and with vy at 250 both leave it at 250. In either case vx is untouched, because wasOnGround is false.

A hop shows the arithmetic. Suppose a kid faces left, its hopBackSpeed is 120, its hopUpSpeed is 150, and the lift under it has risen by 2. The present lines set both side limits to 120, ax to 0 and vx to -120 times -1, which is 120, and then call SetUpwardSpeed with 152. The new function fills in the limit 120, the vx 120 and the upward speed 150, and SetState adds the rise of 2 and passes the same 152. For a brake facing left, both versions give an ax of 1000 and leave vx alone.

One small difference is where GetLiftRise is called. At present it runs on every state change, although only the hops and the lunge use its value. I call it only when there is an upward speed to add it to. It is a const query that returns a rise, so skipping it should have no effect on the kid. SetUpwardSpeed is virtual and remains the way the jump is applied, so I do not replace it with a direct write to vy.

The frame counts become named constants beside the gravity and fall speed. The stomped and recoil lengths are both 40, but I give them separate names, since nothing ties the two states together. Both hops share one minimum because they are the same motion performed twice. The strike frame gets a single constant used by Act and ChooseCell, so moving the strike moves both the hitbox and the picture. The change to cell 7 at frame 12 gets its own name.

The comparisons have to stay exactly as they are. The stomped, recoil, brake and hop checks are strict, while the hitbox check is inclusive: at f equal to 6 the brake still holds, but the lunge makes its hitbox. In ChooseCell, a stateFrames of 5.9 gives cell 2, 6 gives cell 6, and 12 gives cell 7. The constants are doubles like the clock, so fractional frame times compare as before.

Tests should pin down the result of entering each state from both facings: the two side limits, ax, ay, vx and vy. The ledge needs a case on the ground and one in the air, and the stomp needs wasOnGround true and false with vy on either side of 100. One state number beyond the kid's own should check the fallback. For the timing, the lunge cells just before and at frames 6 and 12 are enough to catch a swapped comparison. The random wait is still drawn before the motion is applied, so seeded runs should keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the kids. They patrol by walking, turn at walls and ledges, and look around
  * now and then. When the hero is in front they brake, hop back twice and lunge with a sector
- * hitbox. SetState sets each state's speed limits, acceleration and starting speed, plus a fresh
- * random wait. Act moves, runs the state, then checks for the hero from the walk, look and ledge
+ * hitbox. GetStateMotion gives each state's speed limit, acceleration and starting speeds in one
+ * place, and SetState applies them with a fresh random wait. Act moves, runs the state, then
+ * checks for the hero from the walk, look and ledge
  * states. Every value that differs between kids comes from the KidTuning the subclass passes in.
  */
 #include "enemies/KidBase.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/SoundEffects.h"
 #include "engine/SoundIds.h"
@@ -26,6 +28,79 @@
 // These are the gravity and vertical speed limit for every kid state.
 constexpr double kGravity = 350.0;
 constexpr double kFallSpeed = 400.0;
+
+// State timings in frames that are the same for every kid; the others are in KidTuning.
+constexpr double kStompedFrames = 40.0;
+constexpr double kRecoilFrames = 40.0;
+constexpr double kBrakeFrames = 6.0;
+// A hop can only end once it has lasted longer than this.
+constexpr double kHopMinFrames = 3.0;
+// The lunge strikes at this frame: Act makes the hitbox and ChooseCell changes to cell 6.
+constexpr double kLungeStrikeFrame = 6.0;
+// From this frame on the lunge shows cell 7.
+constexpr double kLungeLastCellFrame = 12.0;
+
+// How a state moves the kid from the moment it begins. An empty value leaves the kid's own.
+struct KidMotion {
+    double maxSideSpeed = 0.0;      // limit to the left and to the right
+    double ax = 0.0;                // horizontal acceleration
+    std::optional<double> vx;       // starting horizontal speed
+    std::optional<double> upSpeed;  // starting upward speed, before the rise of a lift is added
+    std::optional<double> minVy;    // vy is raised to at least this
+};
+
+// The motion of a state for this kid as it stands now (its facing, its footing, its tuning).
+KidMotion GetStateMotion(int state, const CKidBase& kid) {
+    const KidTuning& t = kid.tuning;
+    const double toward = kid.FacingSign();
+    KidMotion m;
+    // A state that sets nothing else, such as one a derived class adds, keeps the walk's limit.
+    m.maxSideSpeed = t.walkSpeed;
+    switch (state) {
+        case kKidWalk:
+            m.ax = 300.0 * toward;
+            break;
+        case kKidLookAround:
+            m.ax = -600.0 * toward;
+            break;
+        case kKidLedge:
+            if (kid.onGround) m.vx = 0.0;
+            break;
+        case kKidStomped:
+            // On the ground it stops; in the air it is knocked down at 100 or faster.
+            if (kid.wasOnGround)
+                m.vx = 0.0;
+            else
+                m.minVy = 100.0;
+            break;
+        case kKidRecoil:
+            // The caller sets the speed and the brake after SetState.
+            m.maxSideSpeed = 400.0;
+            break;
+        case kKidFall:
+            m.vx = 0.0;
+            break;
+        case kKidBrake:
+            m.ax = -1000.0 * toward;
+            break;
+        // The hops move backward, away from the facing; the lunge moves forward and slows down.
+        case kKidHop1:
+        case kKidHop2:
+            m.maxSideSpeed = t.hopBackSpeed;
+            m.vx = -t.hopBackSpeed * toward;
+            m.upSpeed = t.hopUpSpeed;
+            break;
+        case kKidLunge:
+            m.maxSideSpeed = t.lungeSpeed;
+            m.ax = -t.lungeBrake * toward;
+            m.vx = t.lungeSpeed * toward;
+            m.upSpeed = t.lungeUpSpeed;
+            break;
+        default:
+            break;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -53,74 +128,15 @@
     // attackSpawned is cleared so that each lunge makes exactly one hitbox.
     attackSpawned = false;
 
+    const KidMotion motion = GetStateMotion(s, *this);
     maxSpeedUp = maxSpeedDown = kFallSpeed;
-    switch (s) {
-        case kKidRecoil:
-            maxSpeedLeft = maxSpeedRight = 400.0;
-            break;
-        case kKidHop1:
-        case kKidHop2:
-            maxSpeedLeft = maxSpeedRight = tuning.hopBackSpeed;
-            break;
-        case kKidLunge:
-            maxSpeedLeft = maxSpeedRight = tuning.lungeSpeed;
-            break;
-        default:
-            maxSpeedLeft = maxSpeedRight = tuning.walkSpeed;
-            break;
-    }
-
-    const double toward = FacingSign();
-    // The walk pushes forward at 300, looking around brakes at 600, the brake at 1000, and the
-    // lunge slows at lungeBrake. Every other state has no horizontal acceleration.
-    switch (s) {
-        case kKidWalk:
-            ax = 300.0 * toward;
-            break;
-        case kKidLookAround:
-            ax = -600.0 * toward;
-            break;
-        case kKidBrake:
-            ax = -1000.0 * toward;
-            break;
-        case kKidLunge:
-            ax = -tuning.lungeBrake * toward;
-            break;
-        default:
-            ax = 0;
-            break;
-    }
+    maxSpeedLeft = maxSpeedRight = motion.maxSideSpeed;
+    ax = motion.ax;
     ay = kGravity;
-
-    switch (s) {
-        case kKidFall:
-            vx = 0;
-            break;
-        case kKidLedge:
-            if (onGround) vx = 0;
-            break;
-        case kKidStomped:
-            if (wasOnGround) vx = 0;
-            break;
-        // The hops move backward, away from the facing, at hopBackSpeed; the lunge moves forward
-        // at lungeSpeed.
-        case kKidHop1:
-        case kKidHop2:
-            vx = -tuning.hopBackSpeed * toward;
-            break;
-        case kKidLunge:
-            vx = tuning.lungeSpeed * toward;
-            break;
-        default:
-            break;
-    }
-
-    const double rise = GetLiftRise();
-    // A stomp in the air raises vy to at least 100. The hops and the lunge add GetLiftRise's value
-    // to their upward speed.
-    if (s == kKidStomped && !wasOnGround && vy < 100.0) vy = 100.0;
-    if (s == kKidHop1 || s == kKidHop2) SetUpwardSpeed(tuning.hopUpSpeed + rise);
-    if (s == kKidLunge) SetUpwardSpeed(tuning.lungeUpSpeed + rise);
+    if (motion.vx) vx = *motion.vx;
+    if (motion.minVy && vy < *motion.minVy) vy = *motion.minVy;
+    // A jump from a rising lift takes the lift's rise along.
+    if (motion.upSpeed) SetUpwardSpeed(*motion.upSpeed + GetLiftRise());
 }
 
 void CKidBase::Act() {
@@ -169,7 +185,7 @@
             }
             break;
         case kKidStomped:
-            if (f > 40) {
+            if (f > kStompedFrames) {
                 // After a stomp, if it is on the ground, RandomChance(50.0) chooses looking around
                 // over walking.
                 if (onGround && RandomChance(50.0))
@@ -179,7 +195,7 @@
             }
             break;
         case kKidRecoil:
-            if (f > 40)
+            if (f > kRecoilFrames)
                 SetState(kKidWalk);
             else
                 BrakeStop();
@@ -191,21 +207,21 @@
             BrakeStop();
             if (!onGround) {
                 SetState(kKidFall);
-            } else if (f > 6) {
+            } else if (f > kBrakeFrames) {
                 SetState(kKidHop1);
                 PlaySE(SoundId::kStep);
             }
             break;
         case kKidHop1:
-            // Each hop waits for more than 3 frames and for the ground, so a hop lasts until it
-            // lands.
-            if (f > 3 && onGround) {
+            // Each hop waits for more than kHopMinFrames and for the ground, so a hop lasts until
+            // it lands.
+            if (f > kHopMinFrames && onGround) {
                 SetState(kKidHop2);
                 PlaySE(SoundId::kStep);
             }
             break;
         case kKidHop2:
-            if (f > 3 && onGround) {
+            if (f > kHopMinFrames && onGround) {
                 SetState(kKidLunge);
                 PlaySE(SoundId::kAttack2);
             }
@@ -214,7 +230,7 @@
             BrakeStop();
             if (f > tuning.lungeEnd) {
                 SetState(kKidWalk);
-            } else if (f >= 6 && !attackSpawned) {
+            } else if (f >= kLungeStrikeFrame && !attackSpawned) {
                 attackSpawned = true;
                 SpawnLungeAttack();
             }
@@ -321,8 +337,9 @@
         case kKidHop2:
             return 5;
         case kKidLunge:
-            // The lunge shows cell 2 before frame 6, cell 6 until frame 12, then cell 7.
-            return stateFrames < 6 ? 2 : (stateFrames < 12 ? 6 : 7);
+            // The lunge shows cell 2 before the strike, cell 6 from the strike on, then cell 7.
+            if (stateFrames < kLungeStrikeFrame) return 2;
+            return stateFrames < kLungeLastCellFrame ? 6 : 7;
         default:
             return footing;
     }
